"&Show QC points" can open an archive other than the highlighted one. The list allows several lines to be highlighted, and the button follows the current row. That row can differ from the highlight, for example after a Ctrl+click takes a line's highlight off. Undo also drops the highlight and the current row, so the user loses the archive they had picked. The button should open a highlighted archive whenever there is one. Undo should leave the lines still listed highlighted as they were. A double-click must still open the line under the mouse and leave just that line highlighted. Otherwise users may read the wrong QC points.

BtShowArchiveClick picks its row with `std::max(LBArchi->currentRow(), 0)`, so it looks at the current row and never at the selection. In a list with a single selection the two are practically the same thing. BtUndoClick speaks of every deleted line and deletion works on a selection, so this list is a multi-selection one, and there the current row is only the keyboard position. A Ctrl+click on a highlighted line removes its highlight and still makes it current. Ctrl with an arrow key also moves the current row without selecting anything.

Take three lines, rows 0, 1 and 2. The user clicks row 0, Ctrl+clicks row 2, then Ctrl+clicks row 2 again because it was a mistake. Row 0 is now the one highlighted line, but `currentRow()` is 2. The present expression gives `max(2, 0)`, which is 2, so the button opens an archive that is not highlighted. With the new rule, row 2 is current but not selected, so the search goes on to the first highlighted row and returns 0.

Undo leads to the same kind of surprise by another way. It calls FillList, which clears LBArchi and adds an item per entry of m_shown, and fresh items carry neither a highlight nor the current row. Suppose the archives are numbered 11, 12, 13 and 14. The user deletes 11, clicks 13, which now stands at row 1, and presses Undo. Today nothing is highlighted afterwards and the old current row is gone, so the button falls back to the top line and opens 11. With the highlight put back, 13 is selected and current at row 2, and the button opens 13.

For the button I put the rule into a small local function, RowToShow. The current row wins when it is highlighted, which keeps today's answer for a plain click and for a Shift range, where the last clicked line is both current and selected. Otherwise the first highlighted row is taken. When no line is highlighted, the old expression still decides, so a list without any current row goes on opening its first line. The empty list never gets that far, because the guard before it has already returned.

I considered switching the list to single selection, which would make the two notions agree. That would take away deleting several lines at once, and the delete loop is evidently built for that. Another choice would be to refuse to show anything unless exactly one line is highlighted, but that needs a new message and breaks the convenience of opening the first line directly. Choosing the row better is the smaller change for the user.

The double-click cannot simply share the new rule. It is connected straight to BtShowArchiveClick and relies on the clicked line being current. With Ctrl held, the clicks may leave that line unselected while another one is highlighted, and RowToShow would then open the other one. So the double-click handler first makes the clicked item current and the only highlighted one, then calls the same function. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the shorter form of `setCurrentItem` lets the view choose the command, and the view may look at the Ctrl key and toggle the line instead.

In BtUndoClick I remember archives by number, not by row. Restored lines are inserted among the remaining ones, so a row index from before the refill may belong to a different archive afterwards; in the example, 13 moves from row 1 to row 2. Reading `m_shown[row].Number` is safe at that moment, since the list and m_shown are kept row for row, as the comment in FillList demands. The collecting has to happen before FillList replaces both.

When putting things back, the current row is set with `QItemSelectionModel::NoUpdate`, so that a row which was current without being highlighted does not gain a highlight. The selection is then applied item by item. Lines that come back through Undo return without a highlight, so a Delete pressed right afterwards affects just the lines the user had highlighted before. The current number is an optional, because an empty list, for instance after deleting everything, has no current row to remember.

I keep this in BtUndoClick and leave FillList's work as it is. Opening the window is meant to start afresh, and a highlight carried over from an earlier showing would be wrong there. A short comment in FillList records that its rows come up unhighlighted and who restores them. No public signature changes, so callers of the window are unaffected.

A test should set a current row that is not selected beside a selected one, and check which entry reaches WinShowArchive. A second test should delete a line above a highlighted one, undo, and expect the same archive number highlighted, current and shown at its new row. Two more are worth having: nothing highlighted still opens the current row or the first line, and a double-click signal for an unselected item opens that item and leaves it as the single highlight.

@@ -21,9 +21,33 @@
 #include "TTabListDelegate.h"
 #include "TWinShowArchive.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row whose archive is shown: the current row when it is highlighted, else the first
+// highlighted one. The two differ, for example, after a Ctrl+click took the highlight off a line,
+// which still makes that line current. With nothing highlighted the current row is taken, and
+// with no current row (-1) the first line.
+int RowToShow(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isSelected())
+        return current;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return std::max(current, 0);
+}
+
+} // namespace
 
 TWinArchives::TWinArchives(TQCContext& context, TDialogService& dialogs, TPrinterService& printers, QWidget* parent)
     : QDialog(parent)
@@ -61,8 +85,12 @@
     BtCle->Protect({ BtDelete, BtUndo });
 
     connect(BtShowArchive, &QPushButton::clicked, this, &TWinArchives::BtShowArchiveClick);
-    // A double-click shows the archive, as the button does.
-    connect(LBArchi, &QListWidget::itemDoubleClicked, this, &TWinArchives::BtShowArchiveClick);
+    // A double-click shows the archive under the mouse. That line is made the only highlighted one
+    // first, because with Ctrl held the clicks may have left another line highlighted instead.
+    connect(LBArchi, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LBArchi->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        BtShowArchiveClick();
+    });
     connect(BtDelete, &QPushButton::clicked, this, &TWinArchives::BtDeleteClick);
     connect(BtUndo, &QPushButton::clicked, this, &TWinArchives::BtUndoClick);
     connect(BtImprimer, &QPushButton::clicked, this, &TWinArchives::BtImprimerClick);
@@ -96,6 +124,7 @@
     // equal, because both delete and show index m_shown by the list row.
     m_shown = analyte ? TArchiveList::Read(*analyte, m_context.ProgramFolder()) : QList<TArchiveList::TEntry>();
     LBArchi->clear();
+    // The new rows come up without a highlight; BtUndoClick puts back the one it found.
     for (const TArchiveList::TEntry& entry : std::as_const(m_shown))
         LBArchi->addItem(entry.Summary());
 }
@@ -115,11 +144,30 @@
     LBArchi->setFocus();
 }
 
-// Since nothing was written yet, rereading the archives restores every deleted line.
+// Since nothing was written yet, rereading the archives restores every deleted line. The lines
+// still listed keep their highlight and the current row. Both are remembered by archive number,
+// because the restored lines shift the rows.
 void TWinArchives::BtUndoClick()
 {
+    QSet<qint32> highlighted;
+    for (int row = 0; row < LBArchi->count(); ++row) {
+        if (LBArchi->item(row)->isSelected())
+            highlighted.insert(m_shown[row].Number);
+    }
+    std::optional<qint32> current;
+    if (LBArchi->currentRow() >= 0)
+        current = m_shown[LBArchi->currentRow()].Number;
+
     m_deletedLines.clear();
     FillList();
+    for (int row = 0; row < LBArchi->count(); ++row) {
+        const qint32 number = m_shown[row].Number;
+        // NoUpdate: a line that was current without a highlight does not gain one.
+        if (current == number)
+            LBArchi->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (highlighted.contains(number))
+            LBArchi->item(row)->setSelected(true);
+    }
     LBArchi->setFocus();
 }
 
@@ -130,8 +178,7 @@
         LBArchi->setFocus();
         return;
     }
-    // With no current row (−1), the first line is shown.
-    const int row = std::max(LBArchi->currentRow(), 0);
+    const int row = RowToShow(*LBArchi);
     // Nothing happens without a show window assigned or a current analyte.
     if (!WinShowArchive || !m_context.CurrentAnalyte)
         return;
